The save tests cover documents saved with default arguments, but working copies go through the same component and have no checks here. Nothing shows that a copy saved with `Sync::kByCaller` lands in the right folder, or that it leaves the earlier file whole when its write fails. `SaveWorkingCopy`, `XmlFileBytes`, `IsSaveFailureLog` and `FazerLogDeErro` are also unchecked, although each makes promises that callers depend on. Please cover these, so that a regression in saving copies or in telling a failure without raising it shows up in the component's own tests.

The component's header describes two kinds of save. A document is saved with `Sync::kNow`, the default of `Gravar`. A working copy may pass `Sync::kByCaller`, which leaves the syncing to the operation. The present save tests call `Gravar` without that last argument, so they only exercise the first kind. A fault that affected only the `kByCaller` path would pass them unnoticed.

The same gap exists around `Gravar`. `XmlFileBytes` promises the bytes that `Gravar` writes, `IsSaveFailureLog` recognises the log line of a failed save, `SaveWorkingCopy` turns a failure into a result, and `FazerLogDeErro` logs an error that its caller raises itself. All four are public, and their contracts are stated precisely enough to test without guessing at the implementation.

I prefer to strengthen the existing tests where the rule is the same and to add new ones only where the contract is new. Folder choice, the declaration rule and the survival of the earlier file are rules of saving in general. Copying those tests for working copies would give two tables that can drift apart.

For the rules that must hold in both modes I want a small table, `kSyncModes`, that pairs each `Sync` value with a printable name. A loop over it with `SCOPED_TRACE` says which mode failed. A parameterised gtest suite could do the same, but it would need another fixture class for just two values, and the file already runs its cases from local tables.

The folder test needs only a second save per case. After `<a/>` is written and read back, I save `<copia/>` under the same name and path with `Sync::kByCaller`. For `b.xml` with the path `given`, the present lines show `given/b.xml` holding the declaration and `<a/>`. The new lines then also require the same file to hold the declaration and `<copia/>`. This checks the folder choice and the replacement of an existing file together.

The declaration table already states the expected bytes for nine inputs, so it is the natural place to check `XmlFileBytes`. I call both overloads with the same `xml` and `utf8` values and compare them with the same `expected`. For `<a/>` with `utf8` false, the file, the returned string and the returned view must all be the declaration followed by `<a/>`. If the function and the saved file ever disagree, the case name points to the rule involved.

The view overload makes one more promise, which content alone cannot show: it makes no copy when the text already is what would be written. For a text that starts with the UTF-8 declaration and has no removal marks, I compare the view's `data()` with that of the input string. For a bare `<a/>`, the bytes have to be made in `made`, so I check that the view points there and that `made` holds the full text. I do not check what `made` holds in the first case, because the header does not say.

The failed-write test matters most for working copies, since a cheaper save is where someone might be tempted to write over the target directly. Under `FileSizeLimit(16)` the new content cannot fit: the declaration takes 38 bytes and `<autorizado/>` another 13. Today only the default mode proves that `<assinado/>` survives and that `nota.xml` is the only name left in the folder. With the loop, `kByCaller` has to meet the same checks, including the `Erro ao salvar.` prefix and a cause after it.

The size limit needs care, because it applies to every file that the process writes, possibly including redirected test output. The present test ends the limit before it checks anything, and I keep that order. For the same reason I do not run `SaveWorkingCopy` under the limit: its failure writes a warning to stderr, which may be a file. A missing file name and a folder in the target's place cause failures without this side effect.

The handled-failure test currently uses only the missing name, whose whole text is fixed. A target that is a folder and a write cut short have causes with no fixed wording, so I cannot compare those lines in full. `IsSaveFailureLog` exists for exactly this question. In each mode I expect `Gravar` to return false for both failures, two logged lines that the function recognises, and both the old file and the folder still in place.

Recognising every line would satisfy that check too, so the negative side needs its own test. `ERRO: Falhou`, a missing-schema error and an empty line must not count as save failures. I leave out lines that mention the save text somewhere in the middle, because the contract does not settle them and a test should not decide it by accident.

For `SaveWorkingCopy` I pin the result, the number of runs and the absence of an exception. A successful save returns true, runs once and leaves the copy on disk. With no log event set, `Gravar("", ...)` raises, so without the wrapper the error would leave the operation. With it, the result must be false and nothing may escape. I add a plain `std::runtime_error` as well, since the function accepts any callable and not only a call to `Gravar`. I leave the warning text unchecked, because reading it would mean capturing stderr.

`FazerLogDeErro` belongs with the log tests. It has to put `ERRO: ` in front of the text as `GerarException` does, but return the handled flag and leave the raising to its caller. I check it without an event, with an event that does not handle the error, and with one that does. A last call after switching the event back to not handling shows that a handled error does not carry over to the next call.

None of this needs a new include or a change outside the tests. `Sync` and the functions are reachable through the component header that the tests already use. No existing expectation is dropped: the failed-write checks keep their values and run once per mode, and the other existing tests only gain checks. The one thing I take on trust is that a handled write failure is logged exactly once, which follows from the header's statement that failures go to `GerarException`.

@@ -27,6 +27,13 @@
 
 // Expected at the start of each file Gravar saves below, whatever declaration the given text had.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A document is synced by Gravar, a working copy is left to the caller; the rules are the same.
+struct SyncMode {
+  const char* name;
+  Sync sync;
+};
+const SyncMode kSyncModes[] = {{"kNow", Sync::kNow}, {"kByCaller", Sync::kByCaller}};
 
 struct ComponentFixture : ::testing::Test {
   ComponentFixture() { component.Configuracoes().Arquivos().SetPathSalvar(dir.folder() + "salvar"); }
@@ -52,6 +59,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(component.Gravar(c.name, "<a/>", c.path)) << c.name;
     EXPECT_EQ(test::ReadBytes(c.expected), std::string(kDeclaration) + "<a/>") << c.name;
+    // A working copy goes to the same place and takes over the file that is there.
+    ASSERT_TRUE(component.Gravar(c.name, "<copia/>", c.path, true, Sync::kByCaller)) << c.name;
+    EXPECT_EQ(test::ReadBytes(c.expected), std::string(kDeclaration) + "<copia/>") << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "ignored"));
 }
@@ -83,6 +93,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(component.Gravar("f.xml", c.xml, "", c.utf8)) << c.name;
     EXPECT_EQ(test::ReadBytes(dir / "salvar/f.xml"), c.expected) << c.name;
+    // Asking for the bytes without saving them gives the ones in the file.
+    EXPECT_EQ(XmlFileBytes(c.xml, c.utf8), c.expected) << c.name;
+    std::string made;
+    EXPECT_EQ(XmlFileBytes(c.xml, c.utf8, made), c.expected) << c.name;
   }
 }
 
@@ -97,23 +111,26 @@
 TEST_F(Gravar, FailedWriteKeepsTheEarlierFile) {
   const std::string name = dir.folder() + "nota.xml";
   test::WriteBytes(name, "<assinado/>");
-  std::string message;
-  {
-    // The new document does not fit: its write fails part-way.
-    const test::FileSizeLimit full(16);
-    // The declaration alone takes 38 bytes, so it cannot fit under a limit of 16. The limit ends
-    // with this block, before the files are read back.
-    message = test::ExceptionMessage([&] { component.Gravar(name, "<autorizado/>"); });
-  }
-  // rfind from position 0 tests for a prefix. The cause that follows has no fixed wording, so the
-  // next check just asks that there is one.
-  EXPECT_EQ(message.rfind("Erro ao salvar.\r\n", 0), 0u) << message;
-  EXPECT_GT(message.size(), std::string("Erro ao salvar.\r\n").size());
-  // The signed text must survive, so the target may not be touched until the new content is
-  // completely written.
-  EXPECT_EQ(test::ReadBytes(name), "<assinado/>");
-  // No temporary file is left beside it.
-  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"nota.xml"}));
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    std::string message;
+    {
+      // The new document does not fit: its write fails part-way.
+      const test::FileSizeLimit full(16);
+      // The declaration alone takes 38 bytes, so it cannot fit under a limit of 16. The limit ends
+      // with this block, before the files are read back.
+      message = test::ExceptionMessage([&] { component.Gravar(name, "<autorizado/>", "", true, mode.sync); });
+    }
+    // rfind from position 0 tests for a prefix. The cause that follows has no fixed wording, so the
+    // next check just asks that there is one.
+    EXPECT_EQ(message.rfind("Erro ao salvar.\r\n", 0), 0u) << message;
+    EXPECT_GT(message.size(), std::string("Erro ao salvar.\r\n").size());
+    // The signed text must survive, so the target may not be touched until the new content is
+    // completely written.
+    EXPECT_EQ(test::ReadBytes(name), "<assinado/>");
+    // No temporary file is left beside it.
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"nota.xml"}));
+  }
 }
 
 TEST_F(Gravar, TargetThatIsAFolderRaisesAndStaysAFolder) {
@@ -158,6 +175,51 @@
   });
   EXPECT_FALSE(component.Gravar("", "<a/>"));
   EXPECT_EQ(log, (std::vector<std::string>{"ERRO: Erro ao salvar.\r\nNome de arquivo não informado"}));
+
+  // A folder in the target's place and a write cut short have causes without a fixed wording, so
+  // their lines are only recognised as save failures.
+  std::filesystem::create_directories(dir / "alvo.xml" / "dentro");
+  test::WriteBytes(dir / "nota.xml", "<assinado/>");
+  for (const SyncMode& mode : kSyncModes) {
+    SCOPED_TRACE(mode.name);
+    log.clear();
+    EXPECT_FALSE(component.Gravar(dir.folder() + "alvo.xml", "<novo/>", "", true, mode.sync));
+    bool saved = true;
+    {
+      const test::FileSizeLimit full(16);
+      saved = component.Gravar(dir.folder() + "nota.xml", "<autorizado/>", "", true, mode.sync);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log.size(), 2u);
+    for (const std::string& line : log) EXPECT_TRUE(IsSaveFailureLog(line)) << line;
+    EXPECT_EQ(test::ReadBytes(dir / "nota.xml"), "<assinado/>");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "alvo.xml" / "dentro"));
+  }
+}
+
+// --- Working copies ---
+
+using WorkingCopy = ComponentFixture;
+
+TEST_F(WorkingCopy, IsSavedOnceAndToldAsSaved) {
+  int runs = 0;
+  EXPECT_TRUE(SaveWorkingCopy([&] {
+    ++runs;
+    component.Gravar("copia.xml", "<copia/>", "", true, Sync::kByCaller);
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(test::ReadBytes(dir / "salvar/copia.xml"), std::string(kDeclaration) + "<copia/>");
+}
+
+TEST_F(WorkingCopy, FailureIsToldByTheResultAndNotRaised) {
+  // No log event is set, so Gravar itself raises here; the operation around the copy must go on.
+  bool saved = true;
+  EXPECT_NO_THROW(saved = SaveWorkingCopy([&] { component.Gravar("", "<copia/>", "", true, Sync::kByCaller); }));
+  EXPECT_FALSE(saved);
+  // The same holds for an error that does not come from the component.
+  saved = true;
+  EXPECT_NO_THROW(saved = SaveWorkingCopy([] { throw std::runtime_error("disco cheio"); }));
+  EXPECT_FALSE(saved);
 }
 
 // The folder and name Gravar cuts from a path are the ones std::filesystem
@@ -177,7 +239,29 @@
   }
 }
 
+TEST(XmlFileBytes, LendsATextThatIsReadyAndMakesAnyOther) {
+  const std::string ready = std::string(kDeclaration) + "<a/>";
+  std::string made;
+  // The content would be equal for a copy too; the address tells that none was made.
+  const std::string_view lent = XmlFileBytes(ready, true, made);
+  EXPECT_EQ(lent, ready);
+  EXPECT_TRUE(lent.data() == ready.data());
+
+  const std::string bare = "<a/>";
+  const std::string_view built = XmlFileBytes(bare, true, made);
+  EXPECT_EQ(made, ready);
+  EXPECT_EQ(built, ready);
+  EXPECT_TRUE(built.data() == made.data());
+}
+
 // --- Log and exceptions ---
+
+TEST(IsSaveFailureLog, TellsASaveFailureFromOtherLines) {
+  EXPECT_TRUE(IsSaveFailureLog("ERRO: Erro ao salvar.\r\nNome de arquivo não informado"));
+  EXPECT_FALSE(IsSaveFailureLog("ERRO: Falhou"));
+  EXPECT_FALSE(IsSaveFailureLog("ERRO: Nenhum arquivo de Schema encontrado na pasta: \r\nschemas/"));
+  EXPECT_FALSE(IsSaveFailureLog(""));
+}
 
 TEST(GerarException, LogsAndRaisesUnlessHandled) {
   TKespDFe component;
@@ -225,6 +309,26 @@
   component.FazerLog("", tratado);
   EXPECT_FALSE(tratado);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(FazerLogDeErro, LogsTheErrorAndLeavesTheRaisingToTheCaller) {
+  TKespDFe component;
+  // With no event nobody can have handled the error, and still nothing is raised here.
+  EXPECT_FALSE(component.FazerLogDeErro("Sem evento"));
+
+  std::vector<std::string> log;
+  bool handle = false;
+  component.SetOnGerarLog([&](const std::string& line, bool& tratado) {
+    log.push_back(line);
+    tratado = handle;
+  });
+  EXPECT_FALSE(component.FazerLogDeErro("Falhou"));
+  handle = true;
+  EXPECT_TRUE(component.FazerLogDeErro("Tratado"));
+  // A handled error says nothing about the next one.
+  handle = false;
+  EXPECT_FALSE(component.FazerLogDeErro("Outro"));
+  EXPECT_EQ(log, (std::vector<std::string>{"ERRO: Falhou", "ERRO: Tratado", "ERRO: Outro"}));
 }
 
 // --- Schema files ---
